The live preview only lets me try the plug-in while the character is alive and free. The scenario language can also make the character dead or arrested, deliver keys in the middle of a frame and set an exact screen size, but in the window I can only drag to a rough size. I want the window's own keys to do this: F2 for dead, F3 for arrested, F4 for mid-frame keys, and F5 to step through common screen sizes from 5:4 to 21:9. The help should list them, and the window title and log should show which of F2 to F4 are on.

The event loop in main knows three keys of its own: Escape clears running, F1 flips overlay and F12 sets shoot. Every other key is only translated by keyMessageFor and, if it has a Windows key code, handed on. So the window shows the plug-in in one situation only, a living, free character whose key messages arrive between frames.

The rest of the program already has the means for more. sim::Game carries dead and arrested as plain members, and sim::setKeysMidFrame makes a key message arrive during the next frame, after one of its native calls. The scenario language has events for all of these and for the screen size. What is missing is a way to reach them by hand, in the program where a person actually looks at the result.

Take F2 as an example. Today a press of F2 matches none of the three comparisons, so it becomes a key message and sim::game().dead stays false. With the new code the same press sets dead to true, the title becomes "Drapelle preview - dead" and standard output gets "game: dead". A second press sets dead back to false, the title returns to "Drapelle preview" and the log says "game: as usual".

The screen size is the other half of the need. The window opens at 1280 by 720 and is resizable, but dragging an edge to exactly 1920 by 1080 or 1024 by 768 is fiddly, and those are the sizes at which layout matters. F5 therefore steps through a fixed table: the opening size first, then two wider 16:9 and 16:10 sizes, 5:4, two 4:3 sizes and 21:9, and then back to the start.

The effect of a size is easy to work out for the clothing overlay, whose text height is (height * 38 / 100 - 30) / 15, clamped to between 10 and 18. At 720 lines that gives 243 / 15, so 16 pixels. At 1080 lines it gives 380 / 15, which is 25 and is clamped to 18. At 600 lines it gives 198 / 15, so 13. One press of F5 after opening moves from the first case to the second, which today takes careful dragging.

I keep the position in the table as an index instead of looking up the current window size in it. A window manager may refuse or trim a size larger than the display. A lookup would then find no match, start again at the first entry, and never get past the size that was refused. The index always moves on. The cost is that after dragging the window by hand, F5 continues from the last step and not from the nearest size, which seems acceptable to me.

Two details belong to the resizing itself. A maximized window may ignore a new size, so the window is restored first. A window that grows from its top left corner can also run off the display, so I centre it again on the display it is on. I do not log the requested size, because the window system decides what it really grants, and the size that the renderer reports is the one worth trusting.

For dead and arrested I store nothing of my own. The game object is what the natives answer from, so a second copy in main could only drift away from it. The mid-frame switch is different: the header offers a setter but no getter, so its state has to be remembered here, next to the overlay flag.

That makes five pieces of state that the keys change: running, overlay, shoot, the mid-frame switch and the size index. Adding four more one-line comparisons inside the lambda would work, but the lambda already polls, draws and presents. I prefer a small Controls struct and one function, actOnOwnKey, that takes the SDL event, so that the loop says what happens in one line and the keys stand together in a switch.

The existing keys have to behave exactly as before. Escape closes the window even on a repeated press, because its present comparison does not look at event.key.repeat, while F1 and F12 do. The new function therefore tests Escape before it returns on a repeat. The new keys also ignore repeats, otherwise holding F2 would make the character die and revive many times a second. The shoot flag was a local variable created for each frame, so it now has to be cleared at the start of each frame, or one F12 would save a picture on every frame from then on.

The window's own keys are still passed on to the plug-in as key messages after they have acted, as F1 is today. I leave that alone, because a real host hands the plug-in every key as well. Since F4 acts before its own message is delivered, the press that turns the mode on should itself be the first message to arrive mid-frame, which is harmless.

The state needs to be visible, since mid-frame delivery in particular changes nothing that a person can see. Another note drawn in the picture could collide with the menu, the status line or the NumLock note, and it would end up in the screenshots. The window title has neither problem, and a line on standard output places the change among the key messages logged there. When more than one switch is on, the words are joined, as in "dead, arrested".

The help text is passed to tools::setUpPreview as one string, so the new keys only need lines in that string, in the same columns as F1. I move it to a constant beside the size table, because five lines of text in the middle of a call read badly. The first entry of the table also supplies the size that the window is created with. The shared description promises 1280 by 720, so that entry must keep those values.

This program needs a display, so most of the checking is by hand. F2 and F3 pressed in turn should give "dead", "dead, arrested" and then the remaining one as each is switched off. Holding F2 should change the state once. Seven presses of F5 should come back to 1280 by 720, F12 should save one picture per press, and a held Escape should still close the window.

@@ -1,8 +1,11 @@
 // drapelle-play: a window showing the stand-in scene and everything Drapelle
 // draws, driven by the real keyboard, frame by frame at about 60 per second.
+// Its own keys also make the game changes that a scenario can write: a dead or
+// arrested character, keys in the middle of a frame, another screen size.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -43,6 +46,29 @@
 constexpr WORD kMedia[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xAD, 0xB5, 0,    0xB4, 0xB7,
                            0xB6, 0xAA, 0xAC, 0xA6, 0xA7, 0xA9, 0xA8, 0xAB};
 static_assert(std::size(kMedia) == SDL_SCANCODE_AC_BOOKMARKS - SDL_SCANCODE_AUDIONEXT + 1);
+
+constexpr const char* kWindowTitle = "Drapelle preview";
+
+// The screen sizes F5 steps through, over and over. The window opens with the
+// first, which --help names.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {1280, 720},  {1920, 1080}, // 16:9
+    {1680, 1050},               // 16:10
+    {1280, 1024},               // 5:4
+    {1024, 768},  {800, 600},   // 4:3
+    {2560, 1080}                // 21:9
+};
+
+// The window's own keys, for --help; actOnOwnKey does what they say.
+constexpr const char* kOwnKeysHelp =
+    "  F1      show or hide the character's clothing, slot by slot\n"
+    "  F2      make the character dead, or alive again\n"
+    "  F3      make the character arrested, or free again\n"
+    "  F4      deliver keys in the middle of a frame, or between frames again\n"
+    "  F5      step the window through common screen sizes, from 5:4 to 21:9\n";
 
 // The key message a Windows host would hand the plug-in for an SDL key event,
 // with key 0 for a key that has no virtual-key code. Keys go by where they
@@ -95,6 +121,79 @@
            std::to_string(world.screenHeight);
 }
 
+// What the window's own keys have switched, but for what sim::game() keeps.
+struct Controls {
+    bool running = true;
+    bool overlay = false;
+    bool shoot = false; // save a screenshot of the frame about to be drawn
+    bool keysMidFrame = false;
+    std::size_t screenSize = 0; // the last one F5 chose of kScreenSizes
+};
+
+// "dead, arrested, keys mid-frame": those that are on, or empty.
+std::string situation(const Controls& controls) {
+    std::string text;
+    const auto add = [&text](bool isOn, const std::string& words) {
+        if (isOn) text += (text.empty() ? "" : ", ") + words;
+    };
+    add(sim::game().dead, "dead");
+    add(sim::game().arrested, "arrested");
+    add(controls.keysMidFrame, "keys mid-frame");
+    return text;
+}
+
+// In the title and the log, not in the picture, which screenshots show.
+void showSituation(SDL_Window* window, const Controls& controls) {
+    const std::string now = situation(controls);
+    const std::string title = now.empty() ? kWindowTitle : kWindowTitle + (" - " + now);
+    SDL_SetWindowTitle(window, title.c_str());
+    std::cout << "game: " << (now.empty() ? "as usual" : now) << std::endl;
+}
+
+// Goes by the last step, not by the window's size: the window system may have
+// refused that one, and the sizes after it must stay within reach.
+void stepScreenSize(SDL_Window* window, std::size_t& screenSize) {
+    screenSize = (screenSize + 1) % std::size(kScreenSizes);
+    const ScreenSize& size = kScreenSizes[screenSize];
+    SDL_RestoreWindow(window); // a maximized window may keep its size
+    SDL_SetWindowSize(window, size.width, size.height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Does what a press of one of the window's own keys asks for; any other key
+// event changes nothing. Held down, a key acts once.
+void actOnOwnKey(const SDL_KeyboardEvent& event, SDL_Window* window, Controls& controls) {
+    if (event.type != SDL_KEYDOWN) return;
+    if (event.keysym.sym == SDLK_ESCAPE) controls.running = false;
+    if (event.repeat) return;
+    sim::Game& world = sim::game();
+    switch (event.keysym.sym) {
+    case SDLK_F1:
+        controls.overlay = !controls.overlay;
+        return;
+    case SDLK_F2:
+        world.dead = !world.dead;
+        break;
+    case SDLK_F3:
+        world.arrested = !world.arrested;
+        break;
+    case SDLK_F4:
+        controls.keysMidFrame = !controls.keysMidFrame;
+        sim::setKeysMidFrame(controls.keysMidFrame);
+        break;
+    case SDLK_F5:
+        stepScreenSize(window, controls.screenSize);
+        return;
+    case SDLK_F12:
+        controls.shoot = true;
+        return;
+    default:
+        return;
+    }
+    showSituation(window, controls);
+}
+
 // Says why the window could not be opened; the status to exit with.
 int cannotOpen(const std::string& why) {
     std::cerr << "drapelle-play: " << why << '\n';
@@ -107,15 +206,15 @@
 int main(int argc, char** argv) {
     CLI::App app{"", "drapelle-play"};
     std::string shots = ".";
-    tools::setUpPreview(app, "  F1      show or hide the character's clothing, slot by slot\n",
-                        ".png", shots);
+    tools::setUpPreview(app, kOwnKeysHelp, ".png", shots);
     if (const int status = tools::parseCommandLine(app, argc, argv); status >= 0) return status;
 
     std::string error;
     if (!sim::loadFonts(error)) return cannotOpen(error);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return cannotOpen(SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow("Drapelle preview", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, kScreenSizes[0].width,
+                                          kScreenSizes[0].height, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) return cannotOpen(SDL_GetError());
@@ -123,19 +222,15 @@
     int textureWidth = 0, textureHeight = 0;
 
     sim::attach(DllMain);
-    bool overlay = false, running = true;
+    Controls controls;
     bool numLockNoteShown = false;
     tools::runPreviewFrames(SDL_GetTicks, SDL_Delay, [&] {
         SDL_Event event;
-        bool shoot = false;
+        controls.shoot = false;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) running = false;
+            if (event.type == SDL_QUIT) controls.running = false;
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-                const SDL_Keycode key = event.key.keysym.sym;
-                const bool down = event.type == SDL_KEYDOWN;
-                if (down && key == SDLK_ESCAPE) running = false;
-                if (down && key == SDLK_F1 && !event.key.repeat) overlay = !overlay;
-                if (down && key == SDLK_F12 && !event.key.repeat) shoot = true;
+                actOnOwnKey(event.key, window, controls); // the plug-in gets the key, too
                 const sim::KeyMessage message = keyMessageFor(event.key);
                 if (!message.key) {
                     std::cout << "no Windows key code for "
@@ -154,7 +249,7 @@
         harness::runPreviewFrame(width, height);
 
         picture::Image image = picture::renderFrame(sim::lastFrame());
-        if (overlay) {
+        if (controls.overlay) {
             // Top right, its 15 lines ending above the character's head (at
             // 0.38 of the height) and clear of the menu on any window size.
             const int pixels = std::clamp((height * 38 / 100 - 30) / 15, 10, 18);
@@ -172,7 +267,7 @@
         SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        if (shoot) {
+        if (controls.shoot) {
             tools::saveShot(shots, ".png", [&](const std::string& file, std::string& error) {
                 picture::Image shot{
                     width, height,
@@ -185,7 +280,7 @@
             });
         }
         SDL_RenderPresent(renderer);
-        return running;
+        return controls.running;
     });
     sim::detach();
     if (texture) SDL_DestroyTexture(texture);
